The outbox tests convert only one UTC time to local time, and it falls in January. An outboxLine that always added one hour would pass them and then stamp every summer message an hour early. Please cover UTC times in summer, times that land on the next day or in the next year, both clock changes of 2016, a time with its own offset, and the last millisecond of a year. Also cover records appended while the autumn hour repeats, and make the test setup fail clearly when Rome's winter or summer time is not in force.

outboxLine promises local time in the form yyyy-MM-ddTHH:mm:ss, followed by a tab, the text and a newline. The risky part of that promise is the conversion to local time, because Rome has two offsets from UTC in the course of a year. The row "UTC shown as local time" exercises only one of them: it gives 08:40:17 UTC on 24 January 2016 and expects 09:40:17.

That leaves a plausible mistake undetected. Suppose outboxLine added a fixed hour to a UTC time. The January row would still pass, and the rows that start from a local time need no conversion at all. The implementation probably relies on Qt's own conversion and is right today, so I expect the new cases to pass at once. Their purpose is to keep it right if someone rewrites the formatting.

The simplest new case is the summer counterpart of the January row: 08:40:17 UTC on 24 May 2016 must give 2016-05-24T10:40:17. The fixed-hour version would give 09:40:17 and fail. At present no row gives a UTC time in May, so nothing would notice that result.

The date is part of the record too, so the conversion has to carry into it. 22:30:00 UTC on 23 August 2016 is 00:30:00 on 24 August in Rome, and 23:15:00 UTC on 31 December 2016 is 00:15:00 on 1 January 2017. Code that converts the hour but takes the day from the original QDateTime would pass the January row, because 08:40:17 UTC and 09:40:17 local time share a date. It would fail both of these rows.

The clock changes deserve exact boundaries, not merely a date on either side. On 27 March 2016, 00:59:59 UTC is 01:59:59 in Rome, and one second later 01:00:00 UTC is 03:00:00. On 30 October 2016, 00:59:59 UTC is 02:59:59, and 01:00:00 UTC is 02:00:00. Four rows, two for each change, pin the offset to the second at which it switches, so choosing the offset by month or by calendar day would not be enough to pass.

I also want one input that is neither local nor UTC. A QDateTime at 17:40:17 on 24 May with an offset of nine hours is the same instant as 08:40:17 UTC, so it must print as 10:40:17. I build that offset with QTimeZone from a number of seconds instead of a zone name. A named zone would make the row depend on one more entry in the system's time zone data without testing anything further about outboxLine.

The row "milliseconds dropped" adds 999 ms to a time and expects the second to remain 17. I put a stricter version beside it: 23:59:59.999 local time on 31 December 2016 must print as 2016-12-31T23:59:59. Rounding up would change the second, the day and the year together, so this case belongs with the other date borders and fails very visibly if whole seconds are ever obtained by rounding.

All of the conversion expectations depend on the TZ value that initTestCase sets. Today it calls tzset and goes on without looking at the effect. If the zone were missing or ignored, the conversion rows would fail one after another, and each failure would look like a fault in outboxLine. I therefore compare the offset of one January and one May instant, converted with toLocalTime, with 3600 and 7200 seconds. A failure there stops the test program in its setup and points at the environment. The two checks ask Qt directly and do not go through outboxLine, so they keep the two causes apart.

The table covers single lines, but the autumn change also has a consequence for the file. The hour from 02:00 to 03:00 passes twice, so local stamps can go backwards or repeat between records that were appended in the right order. I add a test that formats messages at 00:45, 01:15 and 01:45 UTC on 30 October and appends them one after another. The file must then hold 02:45:00, 02:15:00 and 02:45:00, in that order. This pins down that appendToOutbox follows the order of the calls and keeps a record whose stamp has already occurred.

That test uses its own file directly in the temporary home. It shares nothing with the path of any other test, so the result does not depend on what ran before it. It reports a failed append through QVERIFY2 with the error text. It compares the complete contents of the file, so a lost, duplicated or reordered record would show up.

The new rows would repeat the three-argument QDateTime constructor with QTimeZone::utc() many times, which hides the date and time that matter. A small static function, utcTime, takes the QDate and QTime and supplies the zone. The January row uses it as well, with the same values and the same expected bytes, so its check is exactly as strict as before. I considered a separate data-driven test for the conversions, but it would need the same three columns and the same comparison, so further rows in the existing table are the better fit.

One input stays out on purpose: a local time such as 02:30 on 27 March, which does not exist in Rome. The description of outboxLine does not say what it should do with such a value, and Qt's handling of it may depend on the version, so an expectation there would be a guess. Every case I add starts from a well-defined instant or from an ordinary local time, and its expected bytes follow from the documented format and Rome's offsets in 2016. The comment at the top of the file also has to say that the expectations rely on summer time and that the setup checks it.

@@ -3,7 +3,8 @@
  * milliseconds, a tab, the text as UTF-8 and a newline. Also checks appendToOutbox, which appends
  * bytes to a file, creating any missing folders, and on failure returns false with the path in its
  * error. initTestCase puts the user folders in a temporary home and sets TZ to Europe/Rome. The
- * expected times depend on that zone.
+ * expected times depend on that zone and on its summer time, so initTestCase also checks that both
+ * are in force.
  */
 #include "outbox.h"
 #include "userfolders.h"
@@ -16,6 +17,12 @@
 
 #include <ctime>
 
+/// The instant at which a clock set to UTC shows `date` and `time`.
+static QDateTime utcTime(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 class TestOutbox : public QObject
 {
     Q_OBJECT
@@ -27,6 +34,7 @@
     void line();
     void appendsCreatingFolders();
     void unwritableOutbox();
+    void clockChangeInOutbox();
 
 private:
     QTemporaryDir m_home;
@@ -41,6 +49,10 @@
     // tzset makes the C library read the TZ value just set, so local time in this process follows
     // it.
     tzset();
+    // Rome is one hour ahead of UTC in winter and two in summer. Without both offsets the expected
+    // times below are wrong, whatever outboxLine does.
+    QCOMPARE(utcTime(QDate(2016, 1, 24), QTime(12, 0)).toLocalTime().offsetFromUtc(), 3600);
+    QCOMPARE(utcTime(QDate(2016, 5, 24), QTime(12, 0)).toLocalTime().offsetFromUtc(), 7200);
 }
 
 void TestOutbox::line_data()
@@ -58,10 +70,43 @@
     // 999 ms are added and the time still prints as :17, because the record keeps whole seconds.
     QTest::newRow("milliseconds dropped")
         << local.addMSecs(999) << "x" << QByteArray("2016-05-24T10:40:17\tx\n");
+    // Rounding up here would change the day and the year as well as the second.
+    QTest::newRow("last millisecond of the year")
+        << QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59, 999)) << "x"
+        << QByteArray("2016-12-31T23:59:59\tx\n");
     // 08:40:17 UTC in January, when Rome is one hour ahead, must print as 09:40:17.
     QTest::newRow("UTC shown as local time")
-        << QDateTime(QDate(2016, 1, 24), QTime(8, 40, 17), QTimeZone::utc()) << "inverno"
+        << utcTime(QDate(2016, 1, 24), QTime(8, 40, 17)) << "inverno"
         << QByteArray("2016-01-24T09:40:17\tinverno\n");
+    // In May Rome is two hours ahead.
+    QTest::newRow("UTC in summer")
+        << utcTime(QDate(2016, 5, 24), QTime(8, 40, 17)) << "estate"
+        << QByteArray("2016-05-24T10:40:17\testate\n");
+    // The date follows the local time too.
+    QTest::newRow("UTC to the next day")
+        << utcTime(QDate(2016, 8, 23), QTime(22, 30)) << "notte"
+        << QByteArray("2016-08-24T00:30:00\tnotte\n");
+    QTest::newRow("UTC to the next year")
+        << utcTime(QDate(2016, 12, 31), QTime(23, 15)) << "capodanno"
+        << QByteArray("2017-01-01T00:15:00\tcapodanno\n");
+    // Both clock changes happen at 01:00 UTC: in March 02:00 becomes 03:00, in October 03:00
+    // becomes 02:00.
+    QTest::newRow("last second of winter time")
+        << utcTime(QDate(2016, 3, 27), QTime(0, 59, 59)) << "x"
+        << QByteArray("2016-03-27T01:59:59\tx\n");
+    QTest::newRow("first second of summer time")
+        << utcTime(QDate(2016, 3, 27), QTime(1, 0)) << "x"
+        << QByteArray("2016-03-27T03:00:00\tx\n");
+    QTest::newRow("last second of summer time")
+        << utcTime(QDate(2016, 10, 30), QTime(0, 59, 59)) << "x"
+        << QByteArray("2016-10-30T02:59:59\tx\n");
+    QTest::newRow("first second back in winter time")
+        << utcTime(QDate(2016, 10, 30), QTime(1, 0)) << "x"
+        << QByteArray("2016-10-30T02:00:00\tx\n");
+    // 17:40:17 nine hours ahead of UTC is 08:40:17 UTC.
+    QTest::newRow("time with its own offset")
+        << QDateTime(QDate(2016, 5, 24), QTime(17, 40, 17), QTimeZone(9 * 3600)) << "x"
+        << QByteArray("2016-05-24T10:40:17\tx\n");
     QTest::newRow("accents in UTF-8")
         << local << QStringLiteral("Città di Castello, più a nord")
         << QByteArray("2016-05-24T10:40:17\tCitt\xc3\xa0 di Castello, pi\xc3\xb9 a nord\n");
@@ -114,5 +159,27 @@
     QCOMPARE(file.readAll(), QByteArray("non una cartella"));
 }
 
+void TestOutbox::clockChangeInOutbox()
+{
+    // In this night the hour from 02:00 to 03:00 passes twice, so the local times go back and
+    // repeat. The records must still stand in the order in which they were appended.
+    const QDate night(2016, 10, 30);
+    const QString path = m_home.filePath(QStringLiteral("cambio-ora.txt"));
+    const QByteArray first = outboxLine(utcTime(night, QTime(0, 45)), QStringLiteral("prima"));
+    const QByteArray second = outboxLine(utcTime(night, QTime(1, 15)), QStringLiteral("seconda"));
+    const QByteArray third = outboxLine(utcTime(night, QTime(1, 45)), QStringLiteral("terza"));
+    QString error;
+
+    QVERIFY2(appendToOutbox(path, first, &error), qPrintable(error));
+    QVERIFY2(appendToOutbox(path, second, &error), qPrintable(error));
+    QVERIFY2(appendToOutbox(path, third, &error), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("2016-10-30T02:45:00\tprima\n"
+                                        "2016-10-30T02:15:00\tseconda\n"
+                                        "2016-10-30T02:45:00\tterza\n"));
+}
+
 QTEST_GUILESS_MAIN(TestOutbox)
 #include "tst_outbox.moc"
